When the demo generator writes an accounting entry whose debits and credits differ, it stores the entry without complaint, and the demo company ends up with books that do not balance. Such an entry should stop the run with an error naming the voucher and both totals.

The comment above `entry()` states the gap: the helper does not check that debits equal credits and relies on the caller to pass lines that balance. The loop before the first insert adds up only the lines whose `side` is 'D', because every row repeats that total in CABIMPORTE. The credit side is never totalled, so a slip in a voucher's amounts goes into the table unnoticed. An unbalanced entry in the demo data then looks like a fault in whatever program reads it.

The check belongs in `entry()` because it already walks all the lines before writing any, so one more sum covers every voucher that posts through it. Checking at each call would repeat the arithmetic and could be forgotten for the next voucher. Amounts are whole hundredths in `std::int64_t`, so an exact comparison is right and no tolerance is needed. I throw `DbError`, which the database layer already declares and which derives from `std::runtime_error`. That layer treats a failed load as something to throw away whole, so stopping midway is acceptable.

Take a debit of 1000000 and a credit of 900000. At present `debit` becomes 1000000 and both rows are written with that header amount. With the check, `credit` is 900000, the totals differ and the exception leaves before either row is bound. With a credit of 1000000 the rows are written as before. I count a line as credit only when its side is 'H', so a mistyped 'h' on a line with an amount is in neither sum and makes an otherwise balanced entry fail. An empty list gives 0 on both sides and still writes nothing.

The header amount stays the debit total, so balanced entries keep their stored values. The comment above the function has to change, since it denies that any check exists. The entries the demo writes today probably balance, as that comment demands, and a generator run must confirm it. A test through `writeDemoConsulta` should pin that 'D' and 'H' amounts agree for each voucher in MV_ASIENTOS and that CABIMPORTE equals that sum.

@@ -178,8 +178,9 @@
     m_application.textOrNull(tcPrint).textOrNull(printed).insert();
 }
 
-// Writes one balanced entry as a row per line. The helper does not check that debits equal
-// credits, so the caller must pass lines that balance.
+// Writes one balanced entry as a row per line. Lines whose debits and credits differ are refused
+// with a DbError before any of them is written, so a slip in a voucher's amounts ends the run
+// instead of reaching the books.
 void ConsultationDemo::entry(const std::string& tc, const std::string& voucher, int d, const std::string& register_,
                              const std::string& detail, const std::vector<EntryLine>& lines)
 {
@@ -191,10 +192,17 @@
                                        std::to_string(c.year) + " AND MES_OPERATIVO = " + std::to_string(c.month) +
                                        " AND TIPO_REG = '" + register_ + "'")[0][0];
     // The debit total is needed before the first row is written, since every line repeats it in
-    // CABIMPORTE.
+    // CABIMPORTE. The credit total serves the balance check alone.
     std::int64_t debit = 0;
+    std::int64_t credit = 0;
     for (const EntryLine& l : lines) {
-        if (l.side == 'D') { debit += l.amount; }
+        if (l.side == 'D') { debit += l.amount; } else if (l.side == 'H') { credit += l.amount; }
+    }
+    // Both totals are whole hundredths, so they must agree exactly. A line with any other side
+    // letter is in neither total and shows up here as a difference.
+    if (debit != credit) {
+        throw DbError("The entry of " + tc + " " + voucher + " does not balance: debits " + std::to_string(debit) +
+                      ", credits " + std::to_string(credit) + " (hundredths)");
     }
     int seq = 0;
     for (const EntryLine& l : lines) {
